In record_names, the choice of an array record's name is packed into a chained conditional that checks for an object twice and falls back to content naming in two branches. Make these rules easy to read and check, because the page must apply the same ones. No name may change.

For each record of an array, record_names first sets id to either record.find("id") or record.end(), and then picks base through a chain of three conditional operators. When the record is not an object, the record.end() value only gives the iterator something to hold, because the chain calls is_object() again before it looks at id. The content_name(record) fallback also appears twice, once at the head of the chain and once at its tail. A reader has to combine both statements to see that there are really only three outcomes.

I want to move this choice into a small file-local function, base_name, that returns as soon as it knows the answer. It looks up "id" only inside the is_object() check, returns a string id as it is, returns a numeric id through js_number_text, and otherwise reaches a single content_name(record) at the end. Turning the chain into if statements inside the loop would need base to be declared empty and assigned later, and would push the suffix logic further down. With a function, base stays initialised where it is declared, and the comment about the rules sits beside the code that applies them.

The results have to stay identical, since the page names records the same way and stamps on both sides refer to these names. A record {"id": 1.0} gets the base "1" under the present chain, and base_name also returns "1" through js_number_text. A record {"id": true} passes neither the string nor the number test, so it gets its content name in both forms. A bare 5 in the array is not an object and is also named by content in both.

The handling of repeated names reads base exactly as before, so nothing after that declaration needs to change. Tests should pin down a string id, a numeric id written as 1 and as 1.0, an id of another type such as true or null, an object without an id, and a record that is not an object. The existing merge test already compares record_names with expected names, so any missing cases among these probably belong there.

@@ -145,6 +145,20 @@
   } while (n);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The name of an array's record before any +k suffix. A string id is its own name, and a numeric
+// id is its JavaScript text, so 1 and 1.0 agree; any other id, a missing one or a record that
+// isn't an object is named by content.
+std::string base_name(const json& record) {
+  if (record.is_object()) {
+    auto id = record.find("id");
+    if (id != record.end()) {
+      if (id->is_string()) return id->get<std::string>();
+      if (id->is_number()) return js_number_text(id->get<double>());
+    }
+  }
+  return content_name(record);
 }
 
 }  // namespace
@@ -194,13 +208,7 @@
   std::set<std::string> seen;
   std::map<std::string, int64_t> next_repeat;
   for (const auto& record : value) {
-    auto id = record.is_object() ? record.find("id") : record.end();
-    // A string id is its own name, and a numeric id is its JavaScript text, so 1 and 1.0 agree;
-    // any other id, a missing one or a record that isn't an object is named by content.
-    std::string base = !record.is_object() || id == record.end() ? content_name(record)
-                       : id->is_string()                         ? id->get<std::string>()
-                       : id->is_number()                         ? js_number_text(id->get<double>())
-                                                                 : content_name(record);
+    std::string base = base_name(record);
     std::string name = base;
     // Example: ids a, a, a+1, a are named a, a+1, a+1+1, a+2.
     if (seen.count(name)) {
